When the node table of a classic instance is built, nothing checks that the benchmark file and the routing problem describe the same nodes. Surplus points of the file are dropped silently, and a missing quantity or service time is not reported. Such a mismatch should fail with an English message that gives the counts, or the node and the value it lacks. Matching instances must give the same table as today.

The node table draws on two separate objects. The rows are the numbers from 1 to `problem.nodeCount`, the coordinates come from `source::positionOf(classic, n)`, and the quantity and service time come from `problem.quantity` and `problem.serviceTime`, indexed by the node number. The present lines take it for granted that these sources agree. The binding passes the two members of one instance, so in normal use they probably do. If the code that builds the problem ever goes wrong, however, the table gives no hint of it.

Take a file with 2 depots and 3 customers, so 5 points, and a problem whose `nodeCount` is 4. Today the loop produces rows 1 to 4 and the last customer is simply absent from a table that looks complete. With the new check the call throws "the file gives 5 points (2 depots, 3 customers), but the problem has 4 nodes". Now take 5 points and 5 nodes, but a `quantity` vector of 4 entries. Today the subscript for node 4 goes past the end of the vector, which has no defined result. The new lines throw "node 4 has no quantity: its list ends after 4 entries, the unused entry 0 included".

I compare the point count once, before the rows are made, because a surplus of points cannot be noticed while reading rows: every row that exists would find its point. The comparison is for equality, so too few points are refused as well, before `positionOf` is called at all. For the two vectors I prefer a check at each read, since it can name the first node without a value. It also refuses only reads that have no entry behind them, so a vector with spare entries at the end is still accepted. Using `std::vector::at` would be shorter, but its message is the standard library's and says nothing about nodes or which column failed.

For the exception I use `RangeError`, which the program already has for an index outside a table's range. Its own text is French, so it goes through `withEnglish`, which stores the English sentence as the detail that the command line and Python are meant to show. `what()` therefore remains the French text. It still has to be checked that the binding's exception translation passes this detail on, but the error class documents exactly that use. The file should include `model/errors.hpp` directly for these two names.

A test should pin down three cases: a matching instance gives the same five columns with the same values, a point count that differs in either direction throws with both counts in the detail, and a shortened `quantity` or `serviceTime` throws with the node number and the field. The tests should read `detail()` rather than `what()`. A throw while a column is being filled leaves no partial result with the caller, because the dict is handed over only by the final return.

@@ -8,6 +8,7 @@
 #include "python/classic_tables.hpp"
 
 #include "export/instance_tables.hpp"
+#include "model/errors.hpp"
 #include "python/columns.hpp"
 #include "source/classic_problem.hpp"
 
@@ -15,6 +16,29 @@
 
 namespace lrp::python {
 namespace {
+
+// Throws unless the file has exactly one point for each node of the problem.
+void requirePointPerNode(const source::ClassicInstance& classic, const problem::Problem& problem) {
+    const std::size_t depots = classic.depots.size();
+    const std::size_t customers = classic.customers.size();
+    if (depots + customers == static_cast<std::size_t>(problem.nodeCount)) return;
+    throw withEnglish(RangeError(), "the file gives " + std::to_string(depots + customers) +
+                                        " points (" + std::to_string(depots) + " depots, " +
+                                        std::to_string(customers) +
+                                        " customers), but the problem has " +
+                                        std::to_string(problem.nodeCount) + " nodes");
+}
+
+// The entry of node `n` in a list indexed by node number; `field` names the
+// list in the error thrown when it is too short.
+template <typename Value>
+const Value& nodeValue(const std::vector<Value>& values, int n, const char* field) {
+    const auto slot = static_cast<std::size_t>(n);
+    if (slot < values.size()) return values[slot];
+    throw withEnglish(RangeError(), "node " + std::to_string(n) + " has no " + field +
+                                        ": its list ends after " + std::to_string(values.size()) +
+                                        " entries, the unused entry 0 included");
+}
 
 double units(problem::Cents cents) {
     return exporting::hundredthsValue(cents);
@@ -28,16 +52,16 @@
     // position in `classic`, its quantity and service time in `problem`. Those two vectors are
     // indexed by the number itself, so slot 0 is not read.
     std::vector<int> numbers;
+    requirePointPerNode(classic, problem);
     for (int n = 1; n <= problem.nodeCount; ++n)
         numbers.push_back(n);
     Columns c;
     c.add("number", numbers, [](int n) { return n; });
     c.add("x", numbers, [&](int n) { return source::positionOf(classic, n).x; });
     c.add("y", numbers, [&](int n) { return source::positionOf(classic, n).y; });
-    c.add("quantity", numbers,
-          [&](int n) { return problem.quantity[static_cast<std::size_t>(n)]; });
+    c.add("quantity", numbers, [&](int n) { return nodeValue(problem.quantity, n, "quantity"); });
     c.add("service_time", numbers,
-          [&](int n) { return units(problem.serviceTime[static_cast<std::size_t>(n)]); });
+          [&](int n) { return units(nodeValue(problem.serviceTime, n, "service time")); });
     return c.table();
 }
 
